The custom scheme handler ignores the Range header: a request for part of a file gets the whole body with status 200. A page that seeks in audio or video, or reads a slice of a large file, therefore cannot get just the bytes it asks for.

Please answer a request for one satisfiable byte range with status 206, only those bytes and a matching Content-Range. Successful responses should also say that byte ranges are accepted. Requests without a Range header, or with one we cannot answer as a single range, should still get the whole file with status 200.

Today `serve` turns the found body into a `GBytes`, opens a memory stream over all of it, gives the response the full `g_bytes_get_size` as its length and sets the status to a fixed 200. The headers it builds are the content type, the content security policy and `X-Content-Type-Options`. The request's own headers play no part in any of this, so a `Range` header has no effect, and the response does not tell the client whether ranges would work. Media playback is probably where this matters most, because seeking normally relies on partial responses.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with status 200 and a 1000-byte stream, and the client has to skip to offset 200 itself. With the change, the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. A request without a `Range` header still gets status 200 and all 1000 bytes, and the only difference is the added `Accept-Ranges: bytes`.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. WebKit gives me the request headers through `webkit_uri_scheme_request_get_http_headers`, which arrived in the same WebKitGTK release as the response object used here, so the minimum version does not go up. The parsed array has to be freed with `soup_message_headers_free_ranges`, and a small helper, `requested_range`, keeps that call in one place, away from the response code.

I do not rely on libsoup to keep the parsed values inside the body. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. So the helper raises the start to at least 0, lowers the end to at most `size - 1`, and accepts the result only when the start is not greater than the end. For the 1000-byte body, `bytes=-2000` then becomes 0 to 999, which is a 206 with the complete content. `bytes=1000-` gives a first byte of 1000 and a last byte of 999, so it is rejected. An empty body has a last byte of -1, so it never yields a range and needs no check of its own.

When the range is rejected, I answer with the whole file and status 200. HTTP lets a server ignore a `Range` header, so this is a valid answer, and it is what those clients get today. A 416 would be the stricter reply to a start past the end, but it would turn a request that succeeds now into a failure. Several separate ranges would need a multipart body, which is a lot of code for a case our own pages probably do not use, so they also get the whole file.

For the partial body I considered copying the slice into a new vector, but `g_bytes_new_from_bytes` does the job without a copy. The slice keeps a reference to the parent `GBytes`, so the vector lives until the stream has released the slice. Assigning the result back to `bytes` is safe because the new holder is fully constructed before the old reference is dropped, and the stream and the response length then both follow from the same object. The total size has to be read before that assignment, since `Content-Range` needs the full length.

The partial response goes through the same header code as the full one, so it carries the content type, the policy and `nosniff` as well. The comment at the top of the file describes the response as wrapping the found bytes, so it has to mention the range too.

A test should pin down the status, the body length and `Content-Range` for a middle range, an open-ended range and an oversized suffix. It should also check that a start at the body's size, an empty file, two separate ranges and a missing header each give status 200 with the whole body and no `Content-Range`.

@@ -1,11 +1,13 @@
 /*
  * Answers requests on the custom scheme from memory. Registration hands WebKit a bare pointer to
  * the content, and serve reads it back on each request: it checks the full URI, looks up the path,
- * then wraps the found bytes in a stream and a response with headers. Each request is finished
- * exactly once, with an error or with that response.
+ * then wraps the found bytes, or the one byte range the request asks for, in a stream and a
+ * response with headers. Each request is finished exactly once, with an error or with that
+ * response.
  */
 #include "platform/gtk/scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -14,6 +16,24 @@
 namespace tavik::gtk {
 
 namespace {
+
+// The one byte range the request asks for in a body of this size, both ends inclusive. Absent when
+// the whole body is the answer: no Range header, several ranges, or none of the body in range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below 0, and an explicit end can lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, const WebContent& content) {
   require_main_thread("the scheme handler");
@@ -38,16 +58,25 @@
   auto* data = new std::vector<std::uint8_t>(std::move(file->body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       data->data(), data->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data));
+  // Sizes come from the GBytes because file->body has been moved from.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  // The slice copies nothing: it keeps a reference to the whole body.
+  if (range) {
+    bytes = GBytesPtr(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                             static_cast<gsize>(range->end - range->start + 1)));
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The length comes from the GBytes because file->body has been moved from.
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   // Setting the headers replaces all of them, the content type included: it goes on the object.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, file->mime_type.c_str(), nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
